The pixel comparison of the quick frame against the plain one draws a world that stands still for the whole walk. The ground is marked as changed only once, before the first frame, and the objects stay where the setup put them. A quick frame that kept old ground or old object places after a change in mid-walk would pass unnoticed. Please also compare both ways while ground pictures and object places change between frames, with the view resting, moving and showing another layer. The test should prove that the ground changes are visible. The existing comparison must stay as strict as it is.

The fixture draws one walk of the view twice, quick and then plain, and the test compares the two sequences of frames pixel by pixel. Inside `Zeichne` the only thing that varies from frame to frame is the view: each pass of the loop calls `a->Scrolle` with the next step and then `a->Zeichne`. `kartegeaendert` is set to true once, ahead of the loop, so the ground cache is invalidated for the first frame and the map never changes after that.

That leaves out the situation in which a cache is most likely to go wrong. The quick way lives on what it kept from the previous frame, so the interesting question is whether it drops that content when the world underneath changes. A ground change may arrive in the same frame as a small scroll, where shifting the old content would be the tempting shortcut, or while the other layer is on the screen. Under the present lines neither happens, and a stale cache would match the plain picture simply because nothing had become stale.

Objects have the same gap. The setup leaves the draw list out of order on purpose, but it does so once, before any frame is drawn. No object moves between two frames of a walk, so the gathering of objects is always checked against one fixed arrangement.

I want the walk to accept a plan of changes, keyed by the index of the frame that each change precedes. `Zeichne` already collects its frames in `bilder`, so `bilder.size()` at the top of the loop is exactly the index of the frame about to be drawn, and no separate counter is needed. A `std::multimap` fits because two changes may fall before the same frame. With an empty plan as the default argument, the existing test keeps its calls and draws the same walk as before.

For the ground change I write the `form` of the land fields directly and set `kartegeaendert`. The alternative is `SetzeStrasse`, but it recomputes forms, possibly for neighbours as well, and I would then depend on that recomputation giving the starting forms back after the walk. `form` is the frame of the ground picture, and the strip for `BILD_FELD` has 32 frames, so adding one modulo 32 always yields a frame that exists. I give that 32 a name, because the strip and the modulo must agree. Fields that are not land are left alone, since the bridge strip has only 17 frames, and I leave the shores out too, because I would have to check first which strip they use.

For the objects, every third one is moved to its mirrored place on the same layer, `11.0 - x` and `9.0 - y`. An object at (3.0, 2.2) goes to (8.0, 6.8), which is far enough to change its neighbours in drawing order. The setup places objects on columns 1 to 10 and rows 1 to 8, so the mirrored places should stay on the map even for those that the setup moves afterwards. I avoid a change of layer: that would relink the entry in another list, and the second walk could then start from a different draw order than the first.

Both walks must start from the same world, otherwise the comparison measures my changes instead of the drawing. `Zeichne` therefore records the forms and places before the first frame and puts them back after the last one. Mirroring an object a second time is not a safe way back, because `11.0 - (11.0 - x)` need not give the same double. Storing the `ORT` of each object avoids that, and only objects that really stand elsewhere are moved back.

There is one more piece of state to align. `minikartentakt` counts drawn world frames, and every 100th frame rebuilds the minimap. The existing test draws two walks, while the new one needs three, and a moving walk probably has more than thirty frames. The hundredth frame could then fall inside the plain walk after some changes, so that its minimap would show a different world from the one in the quick walk. Setting the count to 0 at the start of each walk, beside `wolkenversatz` and `arbeitstakt`, puts any rebuild at the same index in all of them.

Two concrete cases show the difference. Take a land field with form 5 and a resting view. Today it is drawn with frame 5 in every frame of both walks, so a cache that ignored `kartegeaendert` after the first frame would still match. With a ground change before frame 2, frames 0 and 1 show form 5 and frame 2 must show form 6. A quick way that kept its cache would still show 5 there, and the comparison with the plain frame 2 would count the differing pixels and report where the first one lies. A field with form 31 goes to form 0 by the modulo.

The second case is a change while the other layer is shown. The plan changes the ground and the objects before frame 22, which shows the upper layer, so nothing of it needs to be visible in that frame. The return to the lower layer must then show the new forms and places. The step larger than the screen also gets a ground change. These late entries lie beyond the end of the resting walk, where the lookup never reaches them, so one plan serves both kinds of walk.

A comparison of two identical pictures can also pass because the changes never reach the screen. I therefore draw an undisturbed quick walk and require that frame 2 and the last frame differ from those of the disturbed one. Frame 2 follows the first ground change directly. By the last frame the forms have moved on by 3 in the resting walk and by 5 in the moving one, so neither has come round to its starting form. I use `EXPECT_TRUE` with `!=` here, because `EXPECT_NE` would print the first bytes of both frames on a failure.

The new test should also show that it still exercises the shifted cache. The existing test expects at least 20 partial redraws in a moving walk, and the plan holds five ground changes, each of which can turn at most one shift into a whole redraw. Some shifts must therefore remain, and I only require that `bodenteilzeichnungen` grows. A tighter number would tie the test to how the display chooses between the two kinds of redraw, which is not what this test is about.

The pixel loop in the existing test is needed a second time, so I move it into the fixture as it stands, with the same size check, the same count of differing pixels and the same message naming the frame and the first differing point. The existing test keeps its checks on the number of shifts and ends in that shared comparison. Copying the loop would work as well, but two copies of such a diagnostic tend to drift apart.

The new test joins the existing parameterised suite, so it runs for both colour depths, all three sky settings, window and full screen, and both worlds. The cost is three walks per case. The frames of the undisturbed walk are held in an inner scope, so they are released before the plain walk is drawn and memory use stays at two sequences at a time. What the test pins down is that a change in the world reaches the quick picture in the same frame as the plain one.

@@ -7,9 +7,14 @@
 // by tile, the cache drawn whole after every move, SDL's keyed blit, one search per object),
 // and every frame must match. Ground pictures overlap their neighbours and hang below their
 // fields, so the order of the fields and the edges of the view count.
+// A second comparison lets the world change during the walk: ground pictures and the places
+// of objects change between two frames, with the view at rest, on the move or on the other
+// layer, and the quick way must show each change in the same frame as the plain one.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +30,19 @@
 namespace {
 
 const POSITION MITTE(320, 300, 0);
+// Frames of the ground strip; the form of a land field picks one.
+constexpr int32_t FELDFORMEN = 32;
+
+// A change of the world before a frame of the walk: every land field but the shores takes
+// the next ground picture, or every third object goes to its mirrored place.
+enum class WANDEL { BODEN, ORTE };
+// The changes of a walk, by the index of the frame they come before.
+using WANDELPLAN = std::multimap<size_t, WANDEL>;
+// What these changes touch, as it was before the walk.
+struct MERKSTAND {
+  std::vector<int32_t> formen;  // one per changing land field
+  std::vector<ORT> orte;        // one per object
+};
 
 // Bits per pixel; the view resting or moving; the sky setting (flat, one layer, two); full
 // screen (0) or window (1); the small world inside the view (0) or a large one reaching
@@ -69,7 +87,7 @@
     Oeffne(modus, std::get<2>(GetParam()));
     // Whole squares of 100 x 100 over the diamonds of 100 x 100: each overlaps its
     // neighbours. The rim hangs 70 pixels below its field.
-    SetzeStreifen(BILD_FELD, 32, 100, 100, 50, 50, 0x104000);
+    SetzeStreifen(BILD_FELD, FELDFORMEN, 100, 100, 50, 50, 0x104000);
     SetzeStreifen(BILD_FELDBRUECKE, 17, 100, 100, 50, 50, 0x204080);
     SetzeStreifen(BILD_BAHN, 2, 100, 100, 50, 50, 0x602000);
     SetzeStreifen(BILD_FELDRAHMEN, 1, 20, 70, -1, 0, 0xC0C000);
@@ -79,7 +97,11 @@
     SetzeStreifen(BILD_BAUM1, 1, 30, 60, 15, 55, 0x00A000);
     SetzeStreifen(BILD_FELS, 1, 40, 30, 20, 25, 0x808080);
     a->ansicht = start;
-    std::vector<PROBEBILDOBJEKT*> objekte;
+    for (int32_t y = 0; y < karte->hoehe; ++y)
+      for (int32_t x = 0; x < karte->breite; ++x) {
+        FELD& feld = karte->GibFeld(x, y, 0);
+        if (feld.IstLand() && !feld.IstUfer()) landfelder.push_back(&feld);
+      }
     for (int32_t y = 1; y < 9; ++y)
       for (int32_t x = 1; x < 11; ++x)
         if (karte->GibFeld(x, y, 0).IstLand())
@@ -136,15 +158,50 @@
     return schritte;
   }
 
-  // Draws the walk from the same start and keeps every frame.
-  std::vector<std::vector<Uint8>> Zeichne(bool schlicht) {
+  MERKSTAND MerkeWelt() const {
+    MERKSTAND stand;
+    for (const FELD* f : landfelder) stand.formen.push_back(f->form);
+    for (const PROBEBILDOBJEKT* o : objekte) stand.orte.push_back(o->GibOrt());
+    return stand;
+  }
+
+  // One change of the world. The objects stay on their layer, so their entries keep their
+  // places in the draw list.
+  void Wandle(WANDEL wandel) {
+    if (wandel == WANDEL::BODEN) {
+      for (FELD* f : landfelder) f->form = (f->form + 1) % FELDFORMEN;
+      kartegeaendert = true;
+      return;
+    }
+    for (size_t i = 0; i < objekte.size(); i += 3)
+      objekte[i]->Versetze(11.0 - objekte[i]->x, 9.0 - objekte[i]->y, 0);
+  }
+
+  // Takes every change back, so that the next walk starts from the same world.
+  void StelleHer(const MERKSTAND& stand) {
+    for (size_t i = 0; i < landfelder.size(); ++i) landfelder[i]->form = stand.formen[i];
+    for (size_t i = 0; i < objekte.size(); ++i) {
+      const ORT& ort = stand.orte[i];
+      if (objekte[i]->x != ort.x || objekte[i]->y != ort.y) objekte[i]->Versetze(ort.x, ort.y, ort.z);
+    }
+    kartegeaendert = true;
+  }
+
+  // Draws the walk from the same start, with the changes of the plan, and keeps every
+  // frame. The world is afterwards as it was before.
+  std::vector<std::vector<Uint8>> Zeichne(bool schlicht, const WANDELPLAN& plan = WANDELPLAN()) {
+    const MERKSTAND vorher = MerkeWelt();
     a->SetzeSchlicht(schlicht);
     a->ansicht = start;
     Stand(a).wolkenversatz = 40;
     Stand(a).arbeitstakt = 0;
+    // The minimap is rebuilt by the count of frames: at the same one in every walk.
+    Stand(a).minikartentakt = 0;
     kartegeaendert = true;
     std::vector<std::vector<Uint8>> bilder;
     for (const POSITION& s : Gang()) {
+      const auto faellig = plan.equal_range(bilder.size());
+      for (auto w = faellig.first; w != faellig.second; ++w) Wandle(w->second);
       a->Scrolle(POSITION(-1, 0, 0), s);
       a->Zeichne(MITTE, 30);
       SDL_LockSurface(schirm);
@@ -152,11 +209,32 @@
       bilder.emplace_back(p, p + schirm->pitch * schirm->h);
       SDL_UnlockSurface(schirm);
     }
+    StelleHer(vorher);
     return bilder;
+  }
+
+  // Every frame of the one walk against the same frame of the other, pixel for pixel.
+  void Vergleiche(const std::vector<std::vector<Uint8>>& schnell,
+                  const std::vector<std::vector<Uint8>>& schlicht) {
+    ASSERT_EQ(schnell.size(), schlicht.size());
+    const int bpp = schirm->format->BytesPerPixel;
+    for (size_t k = 0; k < schnell.size(); ++k) {
+      int anders = 0, erstesX = -1, erstesY = -1;
+      for (size_t i = 0; i < schnell[k].size(); i += bpp) {
+        if (std::memcmp(&schnell[k][i], &schlicht[k][i], bpp) == 0) continue;
+        if (anders++ == 0) {
+          erstesX = static_cast<int>((i % schirm->pitch) / bpp);
+          erstesY = static_cast<int>(i / schirm->pitch);
+        }
+      }
+      EXPECT_EQ(anders, 0) << "Bild " << k << ", zuerst bei " << erstesX << ", " << erstesY;
+    }
   }
 
   bool weit = false;  // the large world
   POSITION start;     // where the walk starts
+  std::vector<FELD*> landfelder;           // the land of the lower layer without its shores
+  std::vector<PROBEBILDOBJEKT*> objekte;  // every object of the world
 };
 
 }  // namespace
@@ -172,19 +250,29 @@
   if (std::get<1>(GetParam())) {
     EXPECT_GE(geschoben, 20) << "the quick way shifted the cache";
   }
-  ASSERT_EQ(schnell.size(), schlicht.size());
-  const int bpp = schirm->format->BytesPerPixel;
-  for (size_t k = 0; k < schnell.size(); ++k) {
-    int anders = 0, erstesX = -1, erstesY = -1;
-    for (size_t i = 0; i < schnell[k].size(); i += bpp) {
-      if (std::memcmp(&schnell[k][i], &schlicht[k][i], bpp) == 0) continue;
-      if (anders++ == 0) {
-        erstesX = static_cast<int>((i % schirm->pitch) / bpp);
-        erstesY = static_cast<int>(i / schirm->pitch);
-      }
-    }
-    EXPECT_EQ(anders, 0) << "Bild " << k << ", zuerst bei " << erstesX << ", " << erstesY;
-  }
+  Vergleiche(schnell, schlicht);
+}
+
+TEST_P(SchnellesBild, ZeigtAenderungenDerWeltImSelbenBild) {
+  // The resting walk ends before frame 12. In the moving one frame 20 follows the step
+  // larger than the screen and frame 22 shows the other layer.
+  const WANDELPLAN plan = {{2, WANDEL::BODEN},  {4, WANDEL::ORTE},   {7, WANDEL::BODEN},
+                           {7, WANDEL::ORTE},   {10, WANDEL::BODEN}, {16, WANDEL::ORTE},
+                           {20, WANDEL::BODEN}, {22, WANDEL::BODEN}, {22, WANDEL::ORTE}};
+  a->Zeichne(MITTE, 30);
+  const int32_t geschoben = Stand(a).bodenteilzeichnungen;
+  const std::vector<std::vector<Uint8>> schnell = Zeichne(false, plan);
+  if (std::get<1>(GetParam())) {
+    EXPECT_GT(Stand(a).bodenteilzeichnungen, geschoben) << "the cache still shifts between changes";
+  }
+  {
+    // The changes of the ground reach the screen: without them the frames look different.
+    const std::vector<std::vector<Uint8>> ruhig = Zeichne(false);
+    ASSERT_EQ(ruhig.size(), schnell.size());
+    EXPECT_TRUE(ruhig[2] != schnell[2]) << "the first change of the ground is not visible";
+    EXPECT_TRUE(ruhig.back() != schnell.back()) << "the last frame shows the old ground";
+  }
+  Vergleiche(schnell, Zeichne(true, plan));
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleModi, SchnellesBild,
